Rectangles, ellipses, the shape boxes of the optical help, revealed text and the font test each work out the pixel extent of a grid cell for themselves, from a corner plus the width and height of the current font. The same sums therefore stand in several forms, and a slip in one of them would shift a single drawing unnoticed. Please rework this part so that the extent of a cell is settled in one place and these drawings are expressed through it. Every drawing must keep its pixels, its colours, its delays and its key waits.

The grid rule behind these drawings is simple: a cell starts at the corner that g_cell_corner delivers and reaches grid.width to the right and grid.height down, with both edges included. The present code has no expression for that rule. Each function asks for the corner and then adds the font sizes itself, in whatever form it needs at that moment.

The copies are easy to find. centre_box adds half a width and half a height to two corners. g_shape_box adds grid.width for the right edge and works with y + h for the bottom. g_reveal_text passes x + grid.width and y + grid.height to set_viewport. g_font_test uses the same pair three times, once for the pixel it reads and twice for the rectangles it fills. None of these sums is wrong today, but nothing ties them together, so a change to one does not reach the others.

The small Box struct is the natural home for the rule, because it already holds four edges and centre_box already fills it. So far it serves only centre_box and its two users, while the other functions carry loose x and y variables. I therefore extend Box instead of inventing a second rectangle type, and I add cell_box, which turns a row and a column into the full box of that cell.

Failure needs a clear form too. At present centre_box returns a bool and writes through a reference, and g_cell_corner does the same with two ints. For the new helpers I prefer std::optional<Box>, since the box then exists only when the cell does, and the caller cannot read edges that were never set. The optional header is part of the standard library, and the key table header that comes in through the input header already uses it, so the language version allows it.

One detail of Box deserves a comment in the code. Both edges belong to the box, so a cell 8 wide touches 9 pixel columns. I define width() and height() as the distance between the edges, which gives exactly grid.width and grid.height for a cell. If width() counted the columns instead, the centres could move and the reveal loop could take an extra step.

The centre calculation is the first thing to check by value. With cells of 8 x 16, cell (0, 0) has the corner (0, 0). The present lines add 8 / 2 and 16 / 2 and get (4, 8). Under the new lines the cell box is (0, 0) to (8, 16), and centre_x() and centre_y() give 0 + 8 / 2 and 0 + 16 / 2, again (4, 8). For an odd width the integer division drops the same half, because the operand is the same number.

g_rect and g_ellipse are identical except for the adapter function they call last. Both run g_guard, set up a PenScope, ask for the box and draw only if there is one. I put that sequence into draw_between_centres and hand it the adapter function as a pointer, which works because rectangle and ellipse take the same parameters. A bool choosing between the two shapes would also do, but it reads worse at the call. The guard still runs before the pen is touched, and the old pen still comes back when the function returns.

The signatures of g_rect and g_ellipse must not move. The trainer's screens call g_rect with cell numbers, a colour, a fill flag and SOLID, and several of them stack one filled rectangle on another. They need the same corners as before, and a rectangle with a cell off the grid must still draw nothing. The optional covers that second case in the same way the bool did.

For the letter boxes I separate the geometry from the drawing. shape_in_cell takes a cell box and a kind and returns the part of the cell that the letter fills, and g_shape_box merely draws the outline of it. The factors 0.3 and 0.2 keep their truncation to int. For height 16 in cell (0, 0), upper is 4 and lower is 3, so 'o' runs from 0 to 13, 'm' from 4 to 13 and 'u' from 4 to 16. The present code arrives at the same numbers, with y + h - lower where the new code has the bottom edge minus lower.

The reveal loop needs a box that loses pixel columns on its left side while the right edge stays put. without_left does this, and clear_box wraps the three viewport calls that clear such an area and reset the viewport afterwards. At width 8 in cell (0, 0), the last step has s equal to 7. Both the present and the new lines then clear from (7, 0) to (8, 16). The steps still start at 1 and advance by 2 while s is below the width, so the number of delays is unchanged.

That last step means a letter ends with its final strip cleared, since the glyph is not drawn again afterwards. One can ask whether this is desirable, but it is a question about the look of the effect and not about where a cell ends. I leave it exactly as it is, so that this rework can be judged on one criterion: identical pixels. The comment about the clearing names x, which no longer exists as a variable in that function, so I word it relative to the cell's left edge.

In g_font_test the order of operations matters more than the arithmetic. The pixel at the lower right corner has to be read before the first rectangle covers it, and its colour fills the second rectangle. I keep that order along with the comment that explains it, and only swap the sums for the x2 and y2 of the cell. An early return when cell (1, 1) does not exist stays too, still ahead of the PenScope.

I considered keeping a single FontGrid reference and adding only a pair of helpers for the right and bottom edges. That would shorten the lines but leave every function juggling a corner and two sizes, and centre_box would still need its own version. I also see no reason to offer the cell box to the rest of the program: the header would have to change, and this awkwardness sits entirely in the shape code. All new helpers therefore stay in the unnamed namespace.

A test should compare pixels, because they are the whole contract here. The useful cases are a rectangle between two known cells, the same call with one cell off the grid, and one box of each kind 'o', 'm' and 'u' with its top and bottom rows checked. A reveal with a queued key should confirm that the last strip is still clear and that text is cut at the end of the grid. An odd cell width, if one of the fonts has it, is worth including for the centres.

@@ -1,6 +1,7 @@
 // Rectangles and ellipses through cell centres, lines, the word-shape outlines of the
 // optical help, revealed text and the font test screen.
 #include <cstring>
+#include <optional>
 
 #include "graphics/graf_bib.h"
 #include "platform/pc.h"
@@ -33,19 +34,58 @@
     uint16_t style_;
 };
 
-struct Box { int x1, y1, x2, y2; };
+// A rectangle in screen pixels; both edges belong to it.
+struct Box {
+    int x1, y1, x2, y2;
 
-// The rectangle through the centres of two cells, or false when one lies off the grid.
-bool centre_box(int r1, int c1, int r2, int c2, Box& box) {
+    // The distance between the edges: a cell of 8 x 16 has the width 8, although it touches 9
+    // pixel columns.
+    int width() const { return x2 - x1; }
+    int height() const { return y2 - y1; }
+    int centre_x() const { return x1 + width() / 2; }
+    int centre_y() const { return y1 + height() / 2; }
+    // What remains when the dx leftmost pixel columns are taken off.
+    Box without_left(int dx) const { return {x1 + dx, y1, x2, y2}; }
+};
+
+// The whole box of one cell of the current font, or nothing when it lies off the grid. All
+// drawings in cells take their edges from here.
+std::optional<Box> cell_box(int row, int col) {
+    int x, y;
+    if (!g_cell_corner(row, col, x, y)) return std::nullopt;
     const FontGrid& grid = g_grid();
-    if (!g_cell_corner(r1, c1, box.x1, box.y1) || !g_cell_corner(r2, c2, box.x2, box.y2))
-        return false;
-    // Moves both corners by half a cell: with cells of 8 x 16, cell (0, 0) gives the point (4, 8).
-    box.x1 += grid.width / 2;
-    box.x2 += grid.width / 2;
-    box.y1 += grid.height / 2;
-    box.y2 += grid.height / 2;
-    return true;
+    return Box{x, y, x + grid.width, y + grid.height};
+}
+
+// The rectangle through the centres of two cells, or nothing when one lies off the grid. With
+// cells of 8 x 16, cell (0, 0) gives the point (4, 8).
+std::optional<Box> centre_box(int r1, int c1, int r2, int c2) {
+    const std::optional<Box> first = cell_box(r1, c1);
+    const std::optional<Box> second = cell_box(r2, c2);
+    if (!first || !second) return std::nullopt;
+    return Box{first->centre_x(), first->centre_y(), second->centre_x(), second->centre_y()};
+}
+
+void draw_box(bool filled, const Box& b) {
+    gfx::rectangle(filled, b.x1, b.y1, b.x2, b.y2);
+}
+
+// Fills the box with 0 and leaves the whole screen as the viewport.
+void clear_box(const Box& b) {
+    gfx::set_viewport(b.x1, b.y1, b.x2, b.y2);
+    gfx::clear_viewport();
+    gfx::reset_viewport();
+}
+
+// gfx::rectangle or gfx::ellipse.
+using BoxShape = void (*)(bool filled, int x1, int y1, int x2, int y2);
+
+void draw_between_centres(BoxShape shape, int r1, int c1, int r2, int c2, int colour, int filled,
+                          uint16_t style) {
+    g_guard();
+    PenScope pen(colour, style);
+    if (const std::optional<Box> b = centre_box(r1, c1, r2, c2))
+        shape(filled != 0, b->x1, b->y1, b->x2, b->y2);
 }
 
 // Sorts a character by its outline: 'u' reaches below the line, 'o' is tall, 'm' is neither, and 0
@@ -60,6 +100,17 @@
     return 'm';
 }
 
+// The part of a cell that a letter of the given kind fills. For height 16, upper is 4 and lower
+// is 3: with the top edge at y, 'o' runs from y to y + 13, 'm' from y + 4 to y + 13 and 'u' from
+// y + 4 to y + 16.
+Box shape_in_cell(const Box& cell, char kind) {
+    const int upper = static_cast<int>(0.3 * cell.height());
+    const int lower = static_cast<int>(0.2 * cell.height());
+    const int top = kind == 'o' ? cell.y1 : cell.y1 + upper;
+    const int bottom = kind == 'u' ? cell.y2 : cell.y2 - lower;
+    return {cell.x1, top, cell.x2, bottom};
+}
+
 void wait_key() {
     pc::refresh();
     pc::key_read_word();
@@ -70,17 +121,11 @@
 // The corners are cell centres, so neighbouring rectangles can share an edge. Nothing is drawn
 // when either cell lies off the grid.
 void g_rect(int r1, int c1, int r2, int c2, int colour, int filled, uint16_t style) {
-    g_guard();
-    PenScope pen(colour, style);
-    Box b;
-    if (centre_box(r1, c1, r2, c2, b)) gfx::rectangle(filled != 0, b.x1, b.y1, b.x2, b.y2);
+    draw_between_centres(gfx::rectangle, r1, c1, r2, c2, colour, filled, style);
 }
 
 void g_ellipse(int r1, int c1, int r2, int c2, int colour, int filled, uint16_t style) {
-    g_guard();
-    PenScope pen(colour, style);
-    Box b;
-    if (centre_box(r1, c1, r2, c2, b)) gfx::ellipse(filled != 0, b.x1, b.y1, b.x2, b.y2);
+    draw_between_centres(gfx::ellipse, r1, c1, r2, c2, colour, filled, style);
 }
 
 // Takes pixel coordinates, not grid cells, with y before x; the adapter wants x first.
@@ -90,17 +135,10 @@
     gfx::line(x1, y1, x2, y2);
 }
 
-// Draws with the current colour and line style. For height 16, upper is 4 and lower is 3: 'o' runs
-// from y to y + 13, 'm' from y + 4 to y + 13 and 'u' from y + 4 to y + 16.
+// Draws with the current colour and line style; nothing when the cell lies off the grid.
 void g_shape_box(int row, int col, char kind) {
-    const FontGrid& grid = g_grid();
-    int x, y;
-    if (!g_cell_corner(row, col, x, y)) return;
-    const int h = grid.height;
-    const int upper = static_cast<int>(0.3 * h), lower = static_cast<int>(0.2 * h);
-    int top = kind == 'o' ? y : y + upper;
-    int bottom = kind == 'u' ? y + h : y + h - lower;
-    gfx::rectangle(false, x, top, x + grid.width, bottom);
+    if (const std::optional<Box> cell = cell_box(row, col))
+        draw_box(false, shape_in_cell(*cell, kind));
 }
 
 void g_shape_help(const char* word, int row, int col) {
@@ -113,17 +151,15 @@
 // Uncovers each letter from left to right. Text that runs off the grid is cut there, and the key
 // is awaited all the same.
 void g_reveal_text(const char* text, int row, int col, long delay_ms) {
-    const FontGrid& grid = g_grid();
     for (int i = 0; text[i]; ++i) {
-        int x, y;
-        if (!g_cell_corner(row, col + i, x, y)) break;
-        for (int s = 1; s < grid.width; s += 2) {
+        const std::optional<Box> cell = cell_box(row, col + i);
+        if (!cell) break;
+        for (int s = 1; s < cell->width(); s += 2) {
             // The whole glyph is drawn again in each step because the previous step cleared its
-            // right part. At width 8 the clearing starts at x + 1, x + 3, x + 5 and x + 7 in turn.
+            // right part. At width 8 the clearing starts 1, 3, 5 and 7 pixels right of the cell's
+            // left edge in turn.
             g_put_glyph(row, col + i, static_cast<unsigned char>(text[i]));
-            gfx::set_viewport(x + s, y, x + grid.width, y + grid.height);
-            gfx::clear_viewport();
-            gfx::reset_viewport();
+            clear_box(cell->without_left(s));
             tk::m_delay(static_cast<int32_t>(delay_ms));
         }
     }
@@ -138,18 +174,17 @@
     for (uint32_t c = 0; c < 0x2A2A2A; ++c) gfx::set_bk_color(c);
     pc::beep();
     wait_key();
-    const FontGrid& grid = g_grid();
-    int x, y;
-    if (!g_cell_corner(1, 1, x, y)) return;
+    const std::optional<Box> cell = cell_box(1, 1);
+    if (!cell) return;
     // The colour must be read before the first rectangle covers this pixel; the second rectangle
     // is filled with it.
-    int before = gfx::pixel(x + grid.width, y + grid.height);
+    int before = gfx::pixel(cell->x2, cell->y2);
     PenScope pen(1, gfx::SOLID);
-    gfx::rectangle(true, x, y, x + grid.width, y + grid.height);
+    draw_box(true, *cell);
     tk::m_wait_input(0);
     // This colour is temporary too: pen puts back the one from before the test on return.
     gfx::set_color(before);
-    gfx::rectangle(true, x, y, x + grid.width, y + grid.height);
+    draw_box(true, *cell);
     wait_key();
 }
 
